The tests for choosing an update package compare only the url of the chosen package. Every entry in the choice table carries the same signature text, so a result that joins one entry's url to another entry's signature, or loses the signature, still passes. A package is usable only with the signature given beside its url. The tests should fail when the two are mixed up, both in the parsed platforms object and in the package selected, including when an entry for another platform stands next to ours. The behaviour of the program stays as it is.

The choice test states that select_package picks the right package, but the only property it looks at after a successful choice is chosen->url. A platform_entry has two members, url and signature, and select_package is documented to return the entry of the first key present, or the top-level url and signature. Half of the returned value is therefore never compared, so the test confirms less than its name suggests.

Adding a signature comparison alone would not be enough. In the installer_key_first row, both the plain entry and the -app entry have the signature "s". If the expected signature were also "s", a url from one entry combined with the signature of the other would still look correct. The table data has to change together with the assertion, so that each entry that can be chosen has its own signature text.

Take installer_key_first with a hypothetical select_package that returns the -app url but the signature of the plain entry. Under the present lines the result is the url ending in /app with signature "s". The url matches chosen_url, nothing else is compared, and the row passes. Under the new lines the plain entry has the signature "plain" and the -app entry has "app". The same faulty result carries "plain", the row expects "app", and the new EXPECT_EQ fails. A correct select_package returns "app" and passes.

I add chosen_signature to choice_case next to chosen_url, because the two expectations belong to the same row. Deriving the expected signature from the url inside the test body would need fewer changes, but it would hide a naming rule in the test and make a wrong row harder to spot. Comparing whole platform_entry objects is not an option without further work, since the struct declares no equality operator. Two plain comparisons also tell the reader which member is wrong.

The rows without a choice keep nullptr for the url and now give nullptr for the signature as well. The test branches on chosen_url, and the signature is compared only in the else branch, beside the url, so a null signature pointer never reaches EXPECT_EQ. I write the second nullptr out instead of relying on aggregate initialisation to fill it in, because a build with strict warnings would probably complain about the missing field. The entries in other_platforms_only can both keep "s", as neither of them may be returned.

I also want one row where our plain entry stands beside an entry for another platform. The present table has the plain key alone and other platforms alone, but not that mixture. In the new row the darwin entry has the signature "mac" and comes first, both in the text and in the sorted map. A selection that simply took the first entry, or took its signature, would be caught there, while the expected result is the plain url with "plain". The top-level row expects "t", which has to agree with the signature that the test body writes for the top-level package.

A failure in the choice test could come from the parser or from the selection, since both run before the comparison. For that reason I add a manifest_fields test that parses two entries and inspects the platforms map directly. It requires exactly two entries, then checks the url and signature under each key. The existing field test ends with version, notes and pub_date, so a direct check of the packages fits beside it. If the parser mixes the members up, this test fails as well and points to the cause.

None of this asks anything new of the program. The header requires an entry's url to be a URL but sets no format for the signature, and the table already uses the bare text "s", so short words should be accepted in the same way. The urls are ones the choice table already uses. What the tests now pin down is that a url and its signature stay together through parsing and through selection.

@@ -218,6 +218,21 @@
     EXPECT_EQ(read->pub_date, "2024-02-29T23:59:60+14:00");
 }
 
+// Each entry keeps the signature given beside its own url. The two signatures differ, so a
+// signature stored under the wrong key shows.
+TEST(manifest_fields, entries_keep_their_own_url_and_signature) {
+    auto read = parse_manifest(R"({"version": "0.2.0", "platforms": {
+        "linux-x86_64": {"url": "https://a.example/plain", "signature": "plain"},
+        "linux-x86_64-app": {"url": "https://a.example/app", "signature": "app"}}})");
+    ASSERT_TRUE(read) << read.error();
+    ASSERT_TRUE(read->platforms.has_value());
+    ASSERT_EQ(read->platforms->size(), 2u);
+    EXPECT_EQ(read->platforms->at("linux-x86_64").url, "https://a.example/plain");
+    EXPECT_EQ(read->platforms->at("linux-x86_64").signature, "plain");
+    EXPECT_EQ(read->platforms->at("linux-x86_64-app").url, "https://a.example/app");
+    EXPECT_EQ(read->platforms->at("linux-x86_64-app").signature, "app");
+}
+
 TEST(platform_keys, name_this_build_most_specific_first) {
     auto keys = platform_keys();
     // Exactly two keys: the -app form first, then the plain os-arch form.
@@ -232,11 +247,13 @@
 }
 
 // One row of the choice table: a platforms object spliced into a manifest that also has a valid
-// top-level package, and the url select_package must return.
+// top-level package, and the url and signature select_package must return. Packages that can be
+// chosen have different signatures, so a url returned with another package's signature fails.
 struct choice_case {
     const char* name;
-    std::string platforms;  // the "platforms" object, or empty for a top-level package
-    const char* chosen_url; // nullptr: the check fails
+    std::string platforms;        // the "platforms" object, or empty for a top-level package
+    const char* chosen_url;       // nullptr: the check fails
+    const char* chosen_signature; // nullptr whenever chosen_url is
 };
 
 void PrintTo(const choice_case& c, std::ostream* os) {
@@ -266,6 +283,7 @@
     } else {
         ASSERT_TRUE(chosen) << chosen.error();
         EXPECT_EQ(chosen->url, GetParam().chosen_url);
+        EXPECT_EQ(chosen->signature, GetParam().chosen_signature);
     }
 }
 
@@ -276,18 +294,22 @@
     table, platform_choice,
     ::testing::Values(
         choice_case{"installer_key_first",
-                    R"({"linux-x86_64": {"url": "https://a.example/plain", "signature": "s"},
-                        "linux-x86_64-app": {"url": "https://a.example/app", "signature": "s"}})",
-                    "https://a.example/app"},
+                    R"({"linux-x86_64": {"url": "https://a.example/plain", "signature": "plain"},
+                        "linux-x86_64-app": {"url": "https://a.example/app", "signature": "app"}})",
+                    "https://a.example/app", "app"},
         choice_case{"plain_key_alone",
-                    R"({"linux-x86_64": {"url": "https://a.example/plain", "signature": "s"}})",
-                    "https://a.example/plain"},
+                    R"({"linux-x86_64": {"url": "https://a.example/plain", "signature": "plain"}})",
+                    "https://a.example/plain", "plain"},
+        choice_case{"plain_key_beside_another_platform",
+                    R"({"darwin-x86_64-app": {"url": "https://a.example/mac", "signature": "mac"},
+                        "linux-x86_64": {"url": "https://a.example/plain", "signature": "plain"}})",
+                    "https://a.example/plain", "plain"},
         choice_case{"other_platforms_only",
                     R"({"darwin-x86_64-app": {"url": "https://a.example/mac", "signature": "s"},
                         "linux-aarch64": {"url": "https://a.example/arm", "signature": "s"}})",
-                    nullptr},
-        choice_case{"empty_platforms_ignore_top_level", "{}", nullptr},
-        choice_case{"top_level_serves_every_platform", "", "https://top.example/p"}),
+                    nullptr, nullptr},
+        choice_case{"empty_platforms_ignore_top_level", "{}", nullptr, nullptr},
+        choice_case{"top_level_serves_every_platform", "", "https://top.example/p", "t"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
